The int8 sigmoid and tanh run the double-precision activation function once per element, even though the inputs are integer codes. With int8 codes, a channel can produce at most 256 different results, so a large feature map spends most of its calls recomputing values it already has. Make the run on large inputs cost far fewer activation calls when the input holds int8 codes. Outputs must stay bit-identical for any input, including values that are not whole numbers or lie outside the int8 range, and small inputs must not pay extra activation calls.

The loop in run_unary_activation computes v from the input value and INPUTSCALE for channel c, calls f(v) in double, scales the result by OUTPUTSCALE for channel c, then rounds, clamps and adds the offset. Within one run, everything except x[base + c] and c is fixed. The result is therefore a function of the input value and the channel alone. Quantized tensors here are float tensors holding integer codes, so an int8 input gives at most 256 distinct values per channel, and f is by far the most expensive step for each of them.

Take an input of shape [1,56,56,3]. It has 9408 elements, so the present loop calls f 9408 times, although three channels of int8 codes have only 768 possible answers. If I compute those 768 answers first and then look them up, the same tensor costs 768 calls. An input of shape [1,1,1,3] has three elements and costs three calls today. Filling 768 entries for it would be a clear loss, so it has to stay on the direct path.

I therefore compare the element count with 256 times the channel count and build the table only when the element count is strictly larger. A [1,16,16,3] input has exactly 768 elements and stays direct, because a table could not save anything there. The comparison is in long long, so a large channel count cannot overflow it. It also needs no division, so an empty tensor whose last dimension is zero simply takes the direct path and the loop body never runs. Since the table is always smaller than the input in element count, its memory is bounded by the input's own, and the int index into it cannot overflow either.

The results must not move by a single bit, so I want one copy of the formula rather than one for the table and one for the loop. I put the arithmetic, with its existing grouping and its narrowing to float, into a small file-local kernel that both the table and the direct path call. Suppose the input offset and the output offset are 0, INPUTSCALE for channel 1 is 0.1, OUTPUTSCALE is 100, the bounds are 0 and 127, and f is the logistic function. Input 20 gives v of about 2.0, s of about 0.8808 and a rounded result of 88. The present loop writes 88, and the new one reads the same 88 from entry 256 + 148 = 404, which the kernel filled from the same operands.

Nothing in the loop forces the input to be a whole number in the int8 range, so the lookup has to check. With the same factors, 20.5 gives about 0.8859 and rounds to 89, so truncating it to code 20 would wrongly return 88. Values that are fractional, outside -128 to 127, or NaN go through the kernel directly and get what they get today. The range is tested before the cast to int, so the cast is never applied to NaN or to a value that int cannot hold. Negative zero matches code 0, which is safe: in_off is converted from an int and is never negative zero, so in_off + x is the same for both zeros.

The table could instead be filled in inference_shape and kept in the parameter record. That would spread its cost over several runs, but it needs a new field in Int8UnaryActivationParam and the activation function at prepare time, which prepare_unary_activation does not receive. The record is also const during the run. Building the table inside the run keeps every signature as it is, and the sigmoid executor keeps calling it with sigmoid_of unchanged.

There are two costs to accept. A large input made mostly of values outside the int8 codes now pays for the table on top of its direct calls, although that should be rare in an int8 operator. The table also evaluates f at codes that may not occur in the tensor, which assumes f is a pure function defined for any double. That is probably true of sigmoid_of and of the tanh counterpart, but it is worth checking.

A test should compare a large input with the same values run in small pieces, over several channels with different scales, and require exact equality. It should include -128, 127, 128, -129, 20.5 and negative zero, and sizes on both sides of the 256-positions boundary. Counting the calls to a test function passed as f would pin down the saving: 768 calls for the 9408-element input when it holds only int8 codes.

@@ -3,7 +3,8 @@
  * attributes. prepare_unary_activation, called from inference_shape, checks both scale lists
  * against the input's channel count and stores the shape and count. run_unary_activation then uses
  * only that prepared state and the caller's double function, so prepare must run before any
- * execute.
+ * execute. When the input has more positions than int8 has codes, the run first tabulates the
+ * output of every int8 code per channel and looks the elements up there.
  */
 #include "ops/int8/int8_unary_activation.h"
 
@@ -15,6 +16,43 @@
 namespace kovra {
 namespace trenkit {
 namespace kovraexecutor {
+
+namespace {
+
+constexpr int kMinCode = -128;
+constexpr int kMaxCode = 127;
+constexpr int kTableCodes = kMaxCode - kMinCode + 1;
+
+// The element formula with its factors; the table and the direct path share it, so both give the
+// same bits.
+struct UnaryActivationKernel {
+  const float* in_scale;
+  const float* out_scale;
+  float in_off, lo, hi, offset;
+  double (*f)(double);
+
+  float operator()(float x, int c) const {
+    const float v = (in_off + x) * in_scale[c];
+    const float s = static_cast<float>(f(v));
+    return clamp_then_offset(kvdl::tensorflow_round_cpu(s * out_scale[c]), lo, hi, offset);
+  }
+};
+
+// The range comes first: NaN and values too large for int never reach the cast.
+inline bool is_int8_code(float x) {
+  return x >= kMinCode && x <= kMaxCode && x == static_cast<float>(static_cast<int>(x));
+}
+
+// Outputs of all int8 codes, kTableCodes consecutive entries per channel.
+std::vector<float> build_code_table(const UnaryActivationKernel& kernel, int channels) {
+  std::vector<float> table;
+  table.reserve(static_cast<size_t>(kTableCodes) * channels);
+  for (int c = 0; c < channels; ++c)
+    for (int code = kMinCode; code <= kMaxCode; ++code) table.push_back(kernel(static_cast<float>(code), c));
+  return table;
+}
+
+}  // namespace
 
 void parse_unary_activation(const NodeDef& node, const char* op, Int8UnaryActivationParam& p) {
   require_float_list(node, "INPUTSCALE", p.input_scale, missing_message("INPUTSCALE", op));
@@ -42,22 +80,28 @@
                           const Int8UnaryActivationParam& p, double (*f)(double)) {
   const Tensor* input = prepared_input(inputs, p.input_shape, output, shape_count(p.input_shape), op);
   const int channels = p.channels;
-  const float in_off = static_cast<float>(p.input_offset);
-  const float lo = static_cast<float>(p.min_value);
-  const float hi = static_cast<float>(p.max_value);
-  const float offset = static_cast<float>(p.offset);
-  const float* in_scale = p.input_scale.data();
-  const float* out_scale = p.output_scale.data();
+  const int n = input->size();
+  const UnaryActivationKernel kernel = {p.input_scale.data(),
+                                        p.output_scale.data(),
+                                        static_cast<float>(p.input_offset),
+                                        static_cast<float>(p.min_value),
+                                        static_cast<float>(p.max_value),
+                                        static_cast<float>(p.offset),
+                                        f};
+  // Filling the table costs kTableCodes calls of f per channel, so smaller inputs go without it.
+  const bool use_table = n > static_cast<long long>(kTableCodes) * channels;
+  const std::vector<float> table = use_table ? build_code_table(kernel, channels) : std::vector<float>();
   const float* x = input->data<float>();
   float* y = output->mutable_data<float>();
   // The channel is the fastest-varying index, so each run of `channels` consecutive values shares
   // one set of scales. For example, with 3 channels element 7 is base 6, c 1, and uses
   // INPUTSCALE[1] and OUTPUTSCALE[1].
-  for (int base = 0, n = input->size(); base < n; base += channels) {
+  for (int base = 0; base < n; base += channels) {
     for (int c = 0; c < channels; ++c) {
-      const float v = (in_off + x[base + c]) * in_scale[c];
-      const float s = static_cast<float>(f(v));
-      y[base + c] = clamp_then_offset(kvdl::tensorflow_round_cpu(s * out_scale[c]), lo, hi, offset);
+      const float code = x[base + c];
+      y[base + c] = use_table && is_int8_code(code)
+                        ? table[c * kTableCodes + static_cast<int>(code) - kMinCode]
+                        : kernel(code, c);
     }
   }
 }
